Chains that open a clip but give only its sound are skipped by the AVI conversion test, so no complete conversion of one is checked. Convert each such chain that works on the machine into an AVI file with PCM and with both compressed sound formats the tests already use. Hold the result to the same checks as files with pictures: completion, length, codec, sample rate and channels, and no picture stream. The existing conversions must keep their checks. Opening and closing a chain should also stop being spelled out separately in every conversion test.

The AVI test walks every clip and every chain that works on this machine, but its first statement inside the opener loop is a `continue` when `ExpectedVideoType(opener)` is `kVideoNone`. A chain that gives only sound therefore never reaches `ConvertToAvi` in this test. Its output is never compared with the clip's recipe here, and a sound stream with the wrong codec, rate or length would not be noticed by this test.

The support code is already prepared for such chains. `ConvertToAvi` is documented to connect the chain's video and audio pins, each when it has one, and a null compressor name keeps the chain's own format. So the gap is in the test and not in the conversion support, and no other file has to change.

The simplest idea is to delete the `continue` and let the existing body run. That is wrong as the body stands, because it expects exactly one video stream, the video compressor's codec, and the recipe's width, height and frame rate without any condition. Each of those expectations fails for a file that holds only sound. The body would need a condition around the picture checks, just as it already has one around the sound checks.

The second idea is a separate test with its own copy of the conversion and the checks. The same opening call, the same `Disconnect` and `Release` pair and most of the same expectations would then stand in the file once more. Two copies of the AVI checks can drift apart, and the sound-only copy would be the one that gets less attention.

I therefore move one complete AVI conversion with its checks into a fixture method, `ConvertAndCheckAvi`. It takes the expectation, the opener and the two compressors, and derives `hasVideo` and `hasAudio` from the opener. The picture checks run only when `hasVideo` is true, and the sound checks run only when `hasAudio` is true. The stream counts are always compared, so a sound-only file must report 0 video streams and 1 audio stream.

The picture test keeps its own selection. It still skips chains without pictures, still writes uncompressed pictures with PCM first, and then MJPEG with the alternating sound. The counter moves into the fixture as `aviConversions`, because the method uses it to number the output files. At the start of the first chain it is 0, so `(0 / 2) % 2` is 0 and selects `kLayer3`. At the second chain it is 2, which gives 1 and selects `kALaw`, exactly as today.

For sound-only chains I do not alternate. There is no picture compressor to vary, so each chain is converted three times, with `kPcm`, `kLayer3` and `kALaw`. These are the sound outputs already defined in this file, so no new catalogue name is introduced. The video argument is `kUncompressedVideo`, whose friendly name is null, so no picture compressor is requested.

The length needs some thought. With pictures in the file, the picture stream probably covers the whole clip, even when the sound ends slightly early. Without pictures, the length is that of the sound alone, and a coder that works in frames can hold back or add samples at the ends. Two frames of 2048 samples at 44100 Hz last about 0.093 seconds, so I allow a further 0.1 seconds, and only when there are no pictures. The tolerance for files with pictures stays `expected.durationSlack + audio.slack`.

Take a sound-only clip whose recipe lasts 1 second and whose `durationSlack` is the default 0.1. Under the present lines the opener meets the `continue`, and no file is written for it. Under the new lines the PCM file must last 1 second within 0.2, and the Layer-3 file within 0.28, because `kLayer3` has a slack of 0.08. A-Law has a slack of 0, so it gets 0.2 again. An empty or half-length output still fails clearly.

Now take a chain with pictures and sound, for a clip of 1 second with the same slack of 0.1. With PCM the tolerance is 0.1 before and after, and with Layer-3 it is 0.18 before and after. The expected values for container, codec, size, frame rate, sample rate and channels are the same too. Only the trace text differs slightly: for a clip without sound it now says so, where it used to name a sound codec that the file does not contain.

The multiplexer's position is checked for sound-only chains as well. `ConvertToAvi` describes that value as the time the multiplexer has written, and the present tolerance already includes the sound compressor's slack. Both suggest that sound counts towards the position, so it should probably reach the end of a file that holds only sound. The check uses the same tolerance as the duration that FFmpeg reads back.

Moving the assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so a chain that fails to open would no longer end the test, and the loop would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first fatal failure ends the test. The ordinary expectations still let the remaining conversions run.

Opening and closing are shared by the Windows Media and damaged-clip tests too, so I give them one form. `OpenChain` returns a `std::unique_ptr` whose deleter calls `Disconnect`, then `Release`, and then deletes the chain. The tests call `chain.reset()` where they make the two calls today, so the chain is still let go before the output is read. The chain object itself is now deleted at that point as well, instead of at the end of its scope. The graph is declared before the chain in every case, so it outlives the chain on every path, and a refused file still gives a null pointer that is never passed to the deleter.

The new test should also show that it did something. Like the picture test, it ends by expecting `aviConversions` to be greater than 0, so a clip table without any working sound-only chain cannot pass silently. The standard clips include WAV, so I expect at least one such chain to work on any machine that runs this suite. Together, the three outputs per chain pin down the codec, the rate, the channel count, the length and the absence of pictures.

@@ -1,7 +1,8 @@
 // Conversions from every file input chain that opens a clip with pictures over the platform's
 // real filters, read back by FFmpeg: into an AVI file, uncompressed pictures with PCM and
 // pictures through a video compressor with sound through an audio compressor; into a Windows
-// Media file with a system profile of each version. Truncated and corrupt
+// Media file with a system profile of each version. A chain that gives sound alone is converted
+// into an AVI file with PCM and through each audio compressor used here. Truncated and corrupt
 // copies of every clip through their chains are refused or end with an error, never a hang.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 const SCompressor kLayer3{"MPEG Layer-3", "mp3", 0.08};
 const SCompressor kALaw{"CCITT A-Law", "pcm_alaw", 0};
 
+// Without pictures a file lasts as long as its sound, and a coder working in frames of up to
+// 2048 samples may hold back or add about two of them at the ends.
+const double kSoundAloneSlack = 0.1;
+
+// Lets a chain go as its owner must: disconnected, released, then deleted.
+struct SChainCloser {
+    void operator()(CFileInputFilters* chain) const
+    {
+        chain->Disconnect();
+        chain->Release();
+        delete chain;
+    }
+};
+using TChainPtr = std::unique_ptr<CFileInputFilters, SChainCloser>;
+
+// The chain of that type created on the file; null when it refuses it. graph must outlive it.
+TChainPtr OpenChain(CDirectShowGraph& graph, const std::string& path, ESplitterType type)
+{
+    return TChainPtr(UFiltersUtils::TestFileInputFilters(&graph, path.c_str(), type, kVideoDetect,
+                                                         kAudioDetect));
+}
+
 // What the runtime says a profile holds.
 wmf::ProfileData Describe(IWMProfile* profile)
 {
@@ -50,65 +73,78 @@
     return data;
 }
 
-class ChainConversionTest : public ChainClipsTest {};
+class ChainConversionTest : public ChainClipsTest {
+protected:
+    // Converts the clip through the opener's chain into an AVI file of its own and checks what
+    // FFmpeg reads back against the clip's recipe, for the streams the chain should give.
+    void ConvertAndCheckAvi(const SChainExpectation& expected, const SChainOpener& opener,
+                            const SCompressor& video, const SCompressor& audio);
+
+    int aviConversions = 0; // made by this test so far; numbers the output files
+};
+
+void ChainConversionTest::ConvertAndCheckAvi(const SChainExpectation& expected,
+                                             const SChainOpener& opener, const SCompressor& video,
+                                             const SCompressor& audio)
+{
+    const av::testing::ClipSpec& recipe = *sClips->RecipeOf(expected.clip);
+    const bool hasVideo = ExpectedVideoType(opener) != kVideoNone;
+    const bool hasAudio = ExpectedAudioType(opener) != kAudioNone;
+    const double slack =
+        expected.durationSlack + audio.slack + (hasVideo ? 0.0 : kSoundAloneSlack);
+    SCOPED_TRACE(expected.clip + " through type " + std::to_string(opener.type) + " to " +
+                 (hasVideo ? video.codec : "no pictures") + "/" +
+                 (hasAudio ? audio.codec : "no sound"));
+    ++aviConversions;
+    const std::string output = sClips->Folder() + "/out" + std::to_string(aviConversions) + "-" +
+                               expected.clip + ".avi";
+    CDirectShowGraph graph;
+    ASSERT_TRUE(graph.Create());
+    TChainPtr chain = OpenChain(graph, sClips->PathOf(expected.clip), opener.type);
+    ASSERT_NE(chain, nullptr);
+    double written = -1;
+    EXPECT_EQ(EConversionEnd::kComplete,
+              ConvertToAvi(graph, window, *chain, output,
+                           {video.friendlyName, audio.friendlyName}, &written));
+    EXPECT_NEAR(RecipeSeconds(recipe), written, slack)
+        << "the multiplexer's position reached the end";
+    chain.reset();
+
+    const auto facts = av::ReadMediaFacts(output);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ("avi", facts->container);
+    EXPECT_NEAR(RecipeSeconds(recipe), facts->durationSeconds, slack);
+    EXPECT_EQ(hasVideo ? 1 : 0, facts->videoStreams);
+    if (hasVideo) {
+        EXPECT_EQ(video.codec, facts->videoCodec);
+        EXPECT_EQ(recipe.width, facts->width);
+        EXPECT_EQ(recipe.height, facts->height);
+        EXPECT_NEAR(static_cast<double>(recipe.rateNumerator) / recipe.rateDenominator,
+                    facts->frameRate, 0.01);
+    }
+    EXPECT_EQ(hasAudio ? 1 : 0, facts->audioStreams);
+    if (hasAudio) {
+        EXPECT_EQ(audio.codec, facts->audioCodec);
+        EXPECT_EQ(recipe.sampleRate, facts->sampleRate);
+        EXPECT_EQ(recipe.channels, facts->channels);
+    }
+}
 
 TEST_F(ChainConversionTest, EveryChainWithPicturesWritesAnAviWithPcmAndWithCompressedSound)
 {
-    int conversions = 0;
-    for (const SChainExpectation& expected : ChainExpectations()) {
-        const av::testing::ClipSpec& recipe = *sClips->RecipeOf(expected.clip);
+    for (const SChainExpectation& expected : ChainExpectations()) {
         for (const SChainOpener& opener : WorkingOpeners(expected)) {
             if (ExpectedVideoType(opener) == kVideoNone)
                 continue;
-            const ESplitterType type = opener.type;
-            const bool hasAudio = ExpectedAudioType(opener) != kAudioNone;
             // Uncompressed with PCM; then compressed, the sound alternating between a coded and
             // a companded format from one chain to the next.
-            const SCompressor& coded = (conversions / 2) % 2 == 0 ? kLayer3 : kALaw;
-            const std::pair<const SCompressor*, const SCompressor*> outputs[] = {
-                {&kUncompressedVideo, &kPcm}, {&kMjpeg, &coded}};
-            for (const auto& [video, audio] : outputs) {
-                SCOPED_TRACE(expected.clip + " through type " + std::to_string(type) + " to " +
-                             video->codec + "/" + audio->codec);
-                ++conversions;
-                const std::string output = sClips->Folder() + "/out" + std::to_string(conversions) +
-                                           "-" + expected.clip + ".avi";
-                CDirectShowGraph graph;
-                ASSERT_TRUE(graph.Create());
-                std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
-                    &graph, sClips->PathOf(expected.clip).c_str(), type, kVideoDetect,
-                    kAudioDetect));
-                ASSERT_NE(chain, nullptr);
-                double written = -1;
-                EXPECT_EQ(EConversionEnd::kComplete,
-                          ConvertToAvi(graph, window, *chain, output,
-                                       {video->friendlyName, audio->friendlyName}, &written));
-                EXPECT_NEAR(RecipeSeconds(recipe), written, expected.durationSlack + audio->slack)
-                    << "the multiplexer's position reached the end";
-                chain->Disconnect();
-                chain->Release();
-
-                const auto facts = av::ReadMediaFacts(output);
-                ASSERT_TRUE(facts.has_value());
-                EXPECT_EQ("avi", facts->container);
-                EXPECT_EQ(1, facts->videoStreams);
-                EXPECT_EQ(video->codec, facts->videoCodec);
-                EXPECT_EQ(recipe.width, facts->width);
-                EXPECT_EQ(recipe.height, facts->height);
-                EXPECT_NEAR(static_cast<double>(recipe.rateNumerator) / recipe.rateDenominator,
-                            facts->frameRate, 0.01);
-                EXPECT_NEAR(RecipeSeconds(recipe), facts->durationSeconds,
-                            expected.durationSlack + audio->slack);
-                EXPECT_EQ(hasAudio ? 1 : 0, facts->audioStreams);
-                if (hasAudio) {
-                    EXPECT_EQ(audio->codec, facts->audioCodec);
-                    EXPECT_EQ(recipe.sampleRate, facts->sampleRate);
-                    EXPECT_EQ(recipe.channels, facts->channels);
-                }
-            }
-        }
-    }
-    EXPECT_GT(conversions, 0);
+            const SCompressor& coded = (aviConversions / 2) % 2 == 0 ? kLayer3 : kALaw;
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertAndCheckAvi(expected, opener, kUncompressedVideo, kPcm));
+            ASSERT_NO_FATAL_FAILURE(ConvertAndCheckAvi(expected, opener, kMjpeg, coded));
+        }
+    }
+    EXPECT_GT(aviConversions, 0);
 }
 
 TEST_F(ChainConversionTest, EveryChainWithPicturesWritesAWindowsMediaFileOfEachVersionsProfile)
@@ -142,14 +178,11 @@
                                        "-" + expected.clip + ".wmv";
             CDirectShowGraph graph;
             ASSERT_TRUE(graph.Create());
-            std::unique_ptr<CFileInputFilters> chain(
-                UFiltersUtils::TestFileInputFilters(&graph, sClips->PathOf(expected.clip).c_str(),
-                                                    opener.type, kVideoDetect, kAudioDetect));
+            TChainPtr chain = OpenChain(graph, sClips->PathOf(expected.clip), opener.type);
             ASSERT_NE(chain, nullptr);
             EXPECT_EQ(EConversionEnd::kComplete,
                       ConvertToAsf(graph, window, *chain, output, profile->GetName(), hasAudio));
-            chain->Disconnect();
-            chain->Release();
+            chain.reset();
 
             const wmf::ProfileData described = Describe(profile->GetProfile());
             const wmf::StreamData *video = nullptr, *audio = nullptr;
@@ -180,6 +213,21 @@
         << "every version's profile is written";
 }
 
+TEST_F(ChainConversionTest, EveryChainWithSoundAloneWritesAnAviWithPcmAndWithEachCompressedSound)
+{
+    for (const SChainExpectation& expected : ChainExpectations()) {
+        for (const SChainOpener& opener : WorkingOpeners(expected)) {
+            if (ExpectedVideoType(opener) != kVideoNone)
+                continue;
+            for (const SCompressor* audio : {&kPcm, &kLayer3, &kALaw}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ConvertAndCheckAvi(expected, opener, kUncompressedVideo, *audio));
+            }
+        }
+    }
+    EXPECT_GT(aviConversions, 0);
+}
+
 TEST_F(ChainConversionTest, TruncatedAndCorruptClipsAreRefusedOrEndWithAnErrorNeverAHang)
 {
     struct SDamage {
@@ -204,8 +252,7 @@
                              std::to_string(type));
                 CDirectShowGraph graph;
                 ASSERT_TRUE(graph.Create());
-                std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
-                    &graph, damaged.c_str(), type, kVideoDetect, kAudioDetect));
+                TChainPtr chain = OpenChain(graph, damaged, type);
                 if (!chain)
                     continue; // refused
                 ++runs;
@@ -214,8 +261,7 @@
                                  {kUncompressedVideo.friendlyName, kPcm.friendlyName});
                 EXPECT_TRUE(end == EConversionEnd::kComplete || end == EConversionEnd::kError)
                     << static_cast<int>(end);
-                chain->Disconnect();
-                chain->Release();
+                chain.reset();
                 if (end != EConversionEnd::kComplete)
                     continue;
                 // What did arrive was written whole: a file FFmpeg reads, no longer than the clip.
